A disabled picture button paints its picture in full colour, exactly like an enabled one, so users cannot tell from the picture that clicking it will do nothing. The picture of a disabled button should look grey and faded, and regain its colours on enabling.

At the end of paintEvent, the picture is drawn with p.drawImage(1, 1, FBuffer) whenever FPicture and FBuffer are not null. Nothing in that condition or call asks whether the widget is enabled, so the picture is the same in both states. QWidget already schedules a repaint when its enabled state changes, so choosing the image at paint time is enough and no extra event handler is needed.

I make the disabled look from FBuffer with a small file-local helper, Greyed, which replaces each pixel by its qGray value and halves its alpha. Calling p.setOpacity alone would be shorter, but a strongly coloured picture would then only look paler, still in colour. Converting to a grayscale image format would lose the alpha channel, and the transparent key-colour pixels with it. Storing a grey version in FBuffer is also wrong, because the colours have to come back on enabling without waiting for a resize. The extra pass runs only when a disabled button is painted, and the picture of such a small button is cheap to walk.

Take an opaque red pixel, (255, 0, 0) with alpha 255. Today it is drawn as pure red whether or not the button is enabled. With the change, a disabled button draws it as grey 87 with alpha 127, which over a background of 240 per channel gives roughly 164. A keyed pixel with value 0 has grey 0 and alpha 0, so it stays fully transparent and the panel colour still shows through.

A test should render an enabled button, disable it, and check that a formerly red pixel now has equal red, green and blue. It should also check that a transparent pixel still shows the background, and that enabling the button again restores the red without a resize. isEnabled also returns false when a parent widget is disabled, so a button created on Menue fades together with it, which is the behaviour I want. The ribbon button calls ColorKeyed for its own drawing, and I leave that function alone.

@@ -1,7 +1,8 @@
 /*
  * Picture button widget: a coloured panel with a picture drawn one pixel inside it, where pixels
  * of a key colour stay transparent. The picture is scaled and keyed only in resizeEvent, into
- * FBuffer, which paintEvent draws. Enter, leave and move events switch between the hover colour
+ * FBuffer, which paintEvent draws, as a half-transparent grey copy while the button is disabled.
+ * Enter, leave and move events switch between the hover colour
  * and the saved normal colour. A press swaps in the press colour and sinks the frame; the release
  * restores the earlier colour and emits clicked only for a left press released inside the button.
  */
@@ -25,6 +26,21 @@
         for (int x = 0; x < image.width(); ++x)
             if ((line[x] & RGB_MASK) == key)
                 line[x] = 0;
+    }
+    return image;
+}
+
+// A copy of picture for a disabled button: each pixel turns grey and keeps half of its alpha, so
+// the background shows through. Pixels that are fully transparent stay so.
+static QImage Greyed(const QImage &picture)
+{
+    QImage image = picture.convertToFormat(QImage::Format_ARGB32);
+    for (int y = 0; y < image.height(); ++y) {
+        auto *line = reinterpret_cast<QRgb *>(image.scanLine(y));
+        for (int x = 0; x < image.width(); ++x) {
+            const int grey = qGray(line[x]);
+            line[x] = qRgba(grey, grey, grey, qAlpha(line[x]) / 2);
+        }
     }
     return image;
 }
@@ -163,6 +179,8 @@
         p.fillRect(QRect(0, height() - 1, width(), 1), light);
         p.fillRect(QRect(width() - 1, 1, 1, height() - 1), light);
     }
+    // The grey copy is made here and not kept in FBuffer, so enabling the button brings the
+    // colours back without a resize.
     if (!FPicture.isNull() && !FBuffer.isNull())
-        p.drawImage(1, 1, FBuffer);
+        p.drawImage(1, 1, isEnabled() ? FBuffer : Greyed(FBuffer));
 }
